StreamFormat offers raw readers for the channel code, sample code, DSD code, DSD flags, container code, rate family and rate multiplier, but the tests call none of them directly. If one used the wrong mask or shift, a failure would show only indirectly through the derived readers, or not at all. Add coverage that pins the bits each raw reader returns, shows that no two readers share a bit and that bits 48-63 reach none of them, and checks the raw readings after setting a rate, setting channels and merging a DSD format.

The format word has two layers of readers. The derived ones, such as sampleRate(), channels() and silenceByte(), interpret the word, while the raw ones, such as rateFamily() and containerCode(), only mask and sometimes shift it. The existing checks near the places I want to touch go through the derived layer or inspect f.word itself. A raw reader is therefore exercised only where a derived reader happens to rely on it.

That matters because derived readers can hide a mistake. The four odd channel codes 0x00, 0x03, 0x40 and 0xFF show this best: channels() answers 2 for all of them. If channelCode() masked with 0x3F instead of 0xFF, the code 0x40 would read as 0, and channels() would probably still answer 2. The present loop could not tell the two apart.

The header fixes what each raw reader should return, and the results are not uniform. sampleCode(), dsdCode() and dsdFlags() keep their bits in place, so they compare directly with constants such as SAMPLE_DSD1. containerCode(), rateFamily() and rateMultiplier() shift their bits down to zero. This difference is easy to break in a tidy-up, so the expected values should be literals that make the position plain.

I considered adding raw columns to the FieldCase table. Every row would then need several more numbers, most of them zero, and that table is about derived meaning such as byte counts and silence. A separate StreamFormatRaw suite with its own small table is easier to read, and a failure there points straight at a mask or shift. I keep the table local to the test.

The table needs a few kinds of words. Zero and all ones give the floor and the full width of each field: with all ones, rateFamily() must be 0x7 and rateMultiplier() must be 0x1FFF. A word with just bits 48-63 set must read as zero everywhere. The remaining rows combine named constants, and one uses 0x8877665544332211, whose eight bytes all differ, so a reader that looks at the wrong byte gives a wrong number.

For that last word the expected values follow from the masks. The low byte gives a channel code of 0x11, the next gives a sample code of 0x2200, and the byte 0x33 splits into a DSD code of 0x30000 and flags of 0x300000. The container code is 0x44. Bits 32-47 hold 0x6655, whose low three bits are 5 and whose remaining bits, shifted down, are 0xCCA. At present nothing checks these seven results directly; with the new row each one has its own expectation.

A table of chosen words can still miss a single stray bit, so I also want a test that walks all 64 positions. For each single-bit word it moves the seven readings back to their places and adds them. I use addition rather than OR, because a bit reported twice would disappear in an OR but doubles in a sum. For bit 23 the sum must be 0x800000, which comes from dsdFlags() alone; for bit 48 and above it must be 0. This test alone would not notice two adjacent unshifted readers trading a bit, for example dsdCode() and dsdFlags(), but the all-ones row does.

The setters deserve a direct link to the raw readers too. In the rate loop, c.rateBits already holds the 16 expected bits, so the family is its low three bits and the multiplier is the rest shifted right by three. A rateBits value of 0x000A, for example, must give family 2 and multiplier 1. I cast the shifted value to uint32_t, because shifting a uint16_t yields an int and the comparison would otherwise mix signedness. That loop starts from a word with high bits set, so it also catches a multiplier mask that is too wide. In the channel loop, channelCode() simply has to equal the code that the setter writes.

For the odd channel codes I put the raw check beside the fallback check. Under the present lines, 0x40 is accepted as long as channels() returns 2. Under the new lines, channelCode() must also return 0x40, which documents that the raw reader does no validation. The merged DSD word gets a similar group: its bytes 2 and 3 are 0x61 and 0x02, so it must report a sample code of 0, SAMPLE_DSD1 as the DSD code, flags of 0x600000 and container code 2.

All the expectations follow from the inline definitions in StreamFormat.h, so they should hold with the program as it stands. The existing checks keep their values, and the new ones use calls and types that are already available here. Where a table or loop covers several inputs, I print the word, rate, code or bit, so that a failing input can be identified from the message.

@@ -45,6 +45,9 @@
         EXPECT_EQ(f.word >> 32 & 0xFFFF, c.rateBits) << c.rate;
         EXPECT_EQ(f.word & ~(0xFFFFULL << 32), HIGH_BITS | LOW_BITS) << c.rate;
         EXPECT_EQ(f.sampleRate(), c.rate);
+        // The raw readers split the field: the family is its low 3 bits, the multiplier the rest.
+        EXPECT_EQ(f.rateFamily(), c.rateBits & 0x7U) << c.rate;
+        EXPECT_EQ(f.rateMultiplier(), static_cast<uint32_t>(c.rateBits >> 3)) << c.rate;
     }
 }
 
@@ -99,14 +102,18 @@
         ASSERT_TRUE(f.setChannels(count));
         EXPECT_EQ(f.word, HIGH_BITS | SAMPLE_PCM24 | RATE_44K1 | RATE_X1 | code);
         EXPECT_EQ(f.channels(), static_cast<uint32_t>(count));
+        EXPECT_EQ(f.channelCode(), code);
     }
     for (const int count : {0, 3, 5, 7, 9, 32, -2}) {
         StreamFormat f{SAMPLE_PCM16 | CHANNELS_8};
         EXPECT_FALSE(f.setChannels(count)) << count;
         EXPECT_EQ(f.word, SAMPLE_PCM16 | CHANNELS_8);
     }
-    for (const uint64_t code : {0x00ULL, 0x03ULL, 0x40ULL, 0xFFULL})
+    for (const uint64_t code : {0x00ULL, 0x03ULL, 0x40ULL, 0xFFULL}) {
         EXPECT_EQ(StreamFormat{code}.channels(), 2U) << code;
+        // The raw code is reported as it stands, without the fallback to 2.
+        EXPECT_EQ(StreamFormat{code}.channelCode(), code) << code;
+    }
 }
 
 // The expected reader results for one word, named for listings.
@@ -160,6 +167,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StreamFormatFields, testing::ValuesIn(FIELD_CASES),
                          [](const testing::TestParamInfo<FieldCase>& i) { return i.param.name; });
 
+// The sample code, DSD code and DSD flags keep their place in the word; the container code, rate
+// family and rate multiplier are shifted down to bit 0. The all-ones row shows the full width of
+// each field, and the row after it shows that bits 48-63 reach none of them.
+TEST(StreamFormatRaw, EachReaderReturnsItsOwnBits)
+{
+    struct Case {
+        uint64_t word;
+        uint32_t channel, sample, dsd, flags, container, family, multiplier;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {~0ULL, 0xFF, 0xFF00, 0xF0000, 0xF00000, 0xFF, 0x7, 0x1FFF},
+        {0xFFFFULL << 48, 0, 0, 0, 0, 0, 0, 0},
+        {CHANNELS_16 | SAMPLE_FLOAT64 | RATE_48K | 1ULL << 47, 0x20, 0x4000, 0, 0, 0, 0x4, 0x1000},
+        {SAMPLE_DSD4 | DSD_SILENCE_69 | RATE_44K1 | RATE_X1, 0, 0, 0x20000, 0x100000, 0, 0x2, 0x1},
+        {0x8877665544332211ULL, 0x11, 0x2200, 0x30000, 0x300000, 0x44, 0x5, 0xCCA},
+    };
+    for (const Case& c : cases) {
+        const StreamFormat f{c.word};
+        EXPECT_EQ(f.channelCode(), c.channel) << std::hex << c.word;
+        EXPECT_EQ(f.sampleCode(), c.sample) << std::hex << c.word;
+        EXPECT_EQ(f.dsdCode(), c.dsd) << std::hex << c.word;
+        EXPECT_EQ(f.dsdFlags(), c.flags) << std::hex << c.word;
+        EXPECT_EQ(f.containerCode(), c.container) << std::hex << c.word;
+        EXPECT_EQ(f.rateFamily(), c.family) << std::hex << c.word;
+        EXPECT_EQ(f.rateMultiplier(), c.multiplier) << std::hex << c.word;
+    }
+}
+
+// Moves the seven readings of each single-bit word back into place and adds them up. A bit that two
+// readers report would count twice, and a bit that no reader reports would be missing.
+TEST(StreamFormatRaw, LowBitsBelongToOneReaderEach)
+{
+    for (int bit = 0; bit < 64; ++bit) {
+        const StreamFormat f{1ULL << bit};
+        uint64_t sum = uint64_t{f.channelCode()} + f.sampleCode() + f.dsdCode() + f.dsdFlags();
+        sum += uint64_t{f.containerCode()} << 24;
+        sum += uint64_t{f.rateFamily()} << 32;
+        sum += uint64_t{f.rateMultiplier()} << 35;
+        EXPECT_EQ(sum, bit < 48 ? f.word : 0) << bit;
+    }
+}
+
 // merge replaces each group that `other` carries as a whole and keeps the rest. An `other` with no
 // group, such as 0 or bit 50 alone, returns false and changes nothing. Merging SAMPLE_PCM24 into
 // pcm44|0x600000 drops 0x600000, so those bits belong to the sample group. High bits are OR-ed in:
@@ -231,6 +281,10 @@
     EXPECT_EQ(merged.silenceByte(), 0x96);
     EXPECT_EQ(merged.channels(), 2U);
     EXPECT_EQ(merged.sampleRate(), 44100U);
+    EXPECT_EQ(merged.sampleCode(), 0U);
+    EXPECT_EQ(merged.dsdCode(), SAMPLE_DSD1);
+    EXPECT_EQ(merged.dsdFlags(), 0x600000U);
+    EXPECT_EQ(merged.containerCode(), 2U);
 
     const StreamFormat all{0x8877665544332211ULL};
     EXPECT_EQ(bytesOf(all), (Wire{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
